The request tests only run with the default bounds. Nothing here checks what happens when a client lowers the redirect budget, the largest answer size, the stall limit or the limit on the whole request, so a regression in any of them would pass unnoticed. Please cover these bounds, including an answer of exactly the permitted size, a chain of slow redirects and an array read as a stream. Tests that need a different client or method also spell out the whole request by hand each time. Please make that shorter, without dropping any existing check.

The request layer takes several bounds from its caller. `Client` carries a `Limits` with `max_answer`, `connect`, `stall` and `request`, and `MaxRedirects` is a process-wide number that defaults to 5. The requests written out in these tests pass a server address and sometimes a logger, headers or a transport, but never a limit. A change that ignored `client.limits.stall` would therefore not be noticed by them.

The second weakness is how the requests are written. `Get` fills in all five fields of a `Request`. The HTTPS test, the 307 test, the warning test, the illegal-body test, the streaming test and the transport-failure test each repeat the same five designated initialisers. In most of them only the method, the path and perhaps one of body and target carry meaning, while `.strategy = strategy_` is always the same. Several new tests with special clients would add as many more copies.

I therefore start with a fixture helper, `MakeRequest`, that takes method, path, body and target, and supplies `strategy_`. Body and target default to absent, so the warning request shrinks to `MakeRequest("GET", "/warn")`. `Get` uses it too and keeps its signature, so tests that call `Get` stay as they are. I prefer this to giving `Get` more parameters: it has a fixed method and its own recorder, and a version that also took a client, a method and a body would no longer be the short form for the common case.

One detail of the helper needs care. `RequestBody` and `ResponseTarget` keep a reference to the object they are made from, not a copy. Because `MakeRequest` takes those two types by value, the conversion happens at the call site and the reference points at the test's own `Item`. If the helper took an `Item` by value instead, the request would refer to a dead parameter after the return. The comment on the helper says that body and target must outlive the request.

For the limits I add `ClientWithin`, which builds on `ClientOf` and sets `limits`. A fifth defaulted parameter on `ClientOf` would work as well, but each caller would then have to pass a null logger, empty headers and the default transport just to reach the last argument. A separate function with two arguments reads better in the tests that need it.

The redirect budget is a global, so a test that lowers it must restore it even when an `ASSERT` returns early. Otherwise the tests that rely on five redirects could fail for a reason far from their own code. A small scoped object, `ScopedMaxRedirects`, saves the old value in its constructor and writes it back in its destructor. Plain assignments at the start and end of the test would be skipped by a fatal assertion in between.

With the budget set to 1, the test runs a chain from `/b0` to `/b1` to `/b2`. Starting at `/b1` there is one redirect, so the call succeeds and the ID is "end". Starting at `/b0` there are two, so the call is refused and the target stays empty. At the default budget of 5, the call from `/b0` would simply succeed, so the test does depend on the lowered value.

That test has a row for GET with 302 and one for POST with 307. The two kinds of redirect are refused with different texts, "Maximum number of redirects reached" and "Reached maximum number of redirects", which suggests that they are counted in separate places. The POST row carries a body, because repeating the method and body is what a 307 is about. I do not assert the number of requests here, since the refusal text and the empty target already tell the outcomes apart.

For the size limit I use the text `{"id":"0123456789"}`, which is 19 bytes long. `max_answer` is described as the most bytes a body may have, so a limit of 19 must let it through and a limit of 18 must not. Checking both sides pins the comparison: a layer that refused at equality would fail the first half, and one that allowed a byte too many would fail the second. The answer is sent once in one piece and once in two parts, because a check that relied on an announced length could miss a body that only grows past the limit while it arrives.

The time limits need an answer that stops halfway. The server sends `{"id":` and holds the rest back for 30 seconds, and each row sets a single limit of 200 milliseconds. The default stall limit is 60 seconds and the default request limit is 10 minutes, so neither default can end the call during that pause. If the limit in a row were ignored, the rest would arrive, the call would succeed with "late", and the assertion would fail. That makes the error itself sufficient proof, and no elapsed time has to be measured.

The request limit also covers redirects, so the next test builds a chain of four redirects that each wait 200 milliseconds, under a limit of 500 milliseconds. Every single hop is well inside the limit, but the four pauses add up to 800 milliseconds. A layer that restarted the clock at each hop would reach `/d5` and succeed, which is the mistake this test is meant to catch. Four redirects stay within the budget of 5, so the redirect count cannot be what refuses the call.

The last new test reads an array through `ArrayReader`. The first element arrives at once and must be handed out while the second is still 30 seconds away. The next read then has to fail at the request limit of one second. I also check that this error is not `ErrEOF()`: a caller that loops until the end of the array would otherwise take a truncated list for a complete one. One second leaves the first element ample time on loopback even on a busy machine.

These time-limit tests start servers of their own. A call that gives up leaves the server in the middle of a pause, and on the shared server that unfinished reply could still be running during the next test. A pause ends when its server stops, so a local server cleans up after itself without waiting the full 30 seconds. `ReleasePauses` is the tempting alternative on the shared server, but it ends pauses from then on, and I would have to check whether `Reset` undoes that.

I leave the wording of the limit errors unasserted, because nothing I rely on fixes those texts; the tests require an error and, where there is a target, that it is still empty. `connect` stays out as well: loopback connects at once, so there is no dependable way to exceed that limit here. The existing expectations keep their texts and values, and the comment at the top of the file changes to describe the new way of building requests. The one new include is `<chrono>`, for the durations.

@@ -3,8 +3,9 @@
  * A test registers replies by method and path, sends a request, then inspects the returned Error,
  * the decoded Item and the requests the server recorded. The fixture's tests share one server that
  * is reset before each of them, so request counts belong to a single test. Get covers the common
- * case; tests that need another method, transport or recorder build the request themselves. An
- * Error converts to true on failure, so ASSERT_FALSE around a call asserts success.
+ * case; tests that need another method, client or recorder pair a client with MakeRequest. Tests
+ * of the time limits start servers of their own, since they leave replies unfinished. An Error
+ * converts to true on failure, so ASSERT_FALSE around a call asserts success.
  */
 #include "account-lib/util/request.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 
 #include "account-lib/util/json_stream.h"
 #include "testing/accountserver/account_server.h"
@@ -71,6 +73,28 @@
   return client;
 }
 
+// The settings of a client of `server` whose requests are held to `limits`.
+Client ClientWithin(std::string server, const Limits& limits) {
+  Client client = ClientOf(std::move(server));
+  client.limits = limits;
+  return client;
+}
+
+// Sets the process-wide redirect budget for the life of the object, so that a failed assertion
+// cannot leave it changed for the tests that follow.
+class ScopedMaxRedirects {
+ public:
+  explicit ScopedMaxRedirects(std::int64_t budget) : previous_(MaxRedirects) {
+    MaxRedirects = budget;
+  }
+  ~ScopedMaxRedirects() { MaxRedirects = previous_; }
+  ScopedMaxRedirects(const ScopedMaxRedirects&) = delete;
+  ScopedMaxRedirects& operator=(const ScopedMaxRedirects&) = delete;
+
+ private:
+  std::int64_t previous_;
+};
+
 // One server for the suite: starting and stopping one per test would cost the server's
 // keep-alive wait each time.
 class RequestTest : public ::testing::Test {
@@ -97,11 +121,20 @@
   // call. Log entries go to recorder_.
   Error Get(std::string_view path, ResponseTarget target = {}, const Headers& headers = {}) {
     return SendAndDecode(ClientOf(server_->Address(), recorder_.Logger(), headers),
-                         {.method = "GET",
-                          .path = std::string(path),
-                          .strategy = strategy_,
-                          .body = {},
-                          .target = std::move(target)});
+                         MakeRequest("GET", path, {}, std::move(target)));
+  }
+
+  // A request with the suite's strategy. The method, and the objects that body and target are made
+  // from, are referred to and not copied, so they must outlive the request.
+  Request MakeRequest(std::string_view method,
+                      std::string_view path,
+                      RequestBody body = {},
+                      ResponseTarget target = {}) const {
+    return {.method = method,
+            .path = std::string(path),
+            .strategy = strategy_,
+            .body = std::move(body),
+            .target = std::move(target)};
   }
 
   testkit::logrecorder::LogRecorder recorder_;
@@ -259,8 +292,7 @@
   Item item;
   const Client trusting = ClientOf(secure.Address(), nullptr, {}, transport);
   auto get = [&](const Client& client, const char* path) {
-    return SendAndDecode(
-        client, {.method = "GET", .path = path, .strategy = strategy_, .body = {}, .target = item});
+    return SendAndDecode(client, MakeRequest("GET", path, {}, item));
   };
   // A successful request first proves that the CA is accepted, so the failures that follow stem
   // from the redirect and not from the handshake.
@@ -292,9 +324,7 @@
 
   Item item;
   auto post = [&](const char* path) {
-    return SendAndDecode(
-        ClientOf(server_->Address()),
-        {.method = "POST", .path = path, .strategy = strategy_, .body = body, .target = item});
+    return SendAndDecode(ClientOf(server_->Address()), MakeRequest("POST", path, body, item));
   };
   ASSERT_FALSE(post("/t1"));
   EXPECT_EQ(item.ID, "end");
@@ -346,9 +376,8 @@
     testkit::logrecorder::LogRecorder recorder;
     server_->On(
         "GET", "/warn", Reply{.status = 200, .body = "{}", .headers = {{"Warning", row.warning}}});
-    ASSERT_FALSE(SendAndDecode(
-        ClientOf(server_->Address(), recorder.Logger()),
-        {.method = "GET", .path = "/warn", .strategy = strategy_, .body = {}, .target = {}}));
+    ASSERT_FALSE(SendAndDecode(ClientOf(server_->Address(), recorder.Logger()),
+                               MakeRequest("GET", "/warn")));
     const auto entries =
         recorder.WithMessage("Got server warning. Make sure the client is up to date.");
     ASSERT_EQ(entries.size(), 1u);
@@ -366,9 +395,7 @@
 // whole slice, and the error gives its zero-based index.
 TEST_F(RequestTest, IllegalBodiesAreNotSentAndIllegalAnswersRefused) {
   const Item empty;
-  Error err = SendAndDecode(
-      ClientOf(server_->Address()),
-      {.method = "POST", .path = "/items", .strategy = strategy_, .body = empty, .target = {}});
+  Error err = SendAndDecode(ClientOf(server_->Address()), MakeRequest("POST", "/items", empty));
   EXPECT_EQ(err.Text(), "Got an illegal request body: Item.ID is required");
   EXPECT_TRUE(server_->Requests().empty());
 
@@ -389,9 +416,7 @@
 // elements is skipped.
 TEST_F(RequestTest, GETBodyHandsTheBodyOverUnread) {
   server_->On("GET", "/list", Reply::JSON(R"( [ {"id":"a"} , {"id":"b","tags":["x"]} ] )"));
-  auto body =
-      Open(ClientOf(server_->Address()),
-           {.method = "GET", .path = "/list", .strategy = strategy_, .body = {}, .target = {}});
+  auto body = Open(ClientOf(server_->Address()), MakeRequest("GET", "/list"));
   ASSERT_TRUE(body.ok()) << body.error().Text();
   EXPECT_FALSE((*body)->closed());
   auto reader = ArrayReader::Open(std::move(*body));
@@ -416,14 +441,141 @@
 // is joined on before parsing, hence "not a url/x".
 TEST_F(RequestTest, TransportFailuresNameTheRequest) {
   auto get = [&](const char* server) {
-    return SendAndDecode(
-        ClientOf(server),
-        {.method = "GET", .path = "/x", .strategy = strategy_, .body = {}, .target = {}});
+    return SendAndDecode(ClientOf(server), MakeRequest("GET", "/x"));
   };
   Error err = get("http://127.0.0.1:1");
   EXPECT_THAT(err.Text(), HasSubstr("Get \"http://127.0.0.1:1/x\": "));
   err = get("not a url");
   EXPECT_THAT(err.Text(), HasSubstr("parse \"not a url/x\""));
+}
+
+// With a budget of one, the chain from /b1 is just short enough and the one from /b0 a redirect too
+// long. The two kinds of redirect are refused with texts of their own.
+TEST_F(RequestTest, ALowerRedirectBudgetBoundsBothKindsOfRedirects) {
+  const Item body{.ID = "x", .Tags = {}};
+  struct Row {
+    const char* method;
+    int status;
+    RequestBody body;
+    const char* refusal;
+  };
+  const Row rows[] = {
+      {"GET", 302, {}, "Maximum number of redirects reached"},
+      {"POST", 307, body, "Reached maximum number of redirects"},
+  };
+  const ScopedMaxRedirects budget(1);
+  const Client client = ClientOf(server_->Address());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method);
+    server_->On(row.method, "/b0", Reply::Redirect(row.status, "/b1"));
+    server_->On(row.method, "/b1", Reply::Redirect(row.status, "/b2"));
+    server_->On(row.method, "/b2", Reply::JSON(R"({"id":"end"})"));
+    Item item;
+    ASSERT_FALSE(SendAndDecode(client, MakeRequest(row.method, "/b1", row.body, item)));
+    EXPECT_EQ(item.ID, "end");
+    Item refused;
+    Error err = SendAndDecode(client, MakeRequest(row.method, "/b0", row.body, refused));
+    EXPECT_THAT(err.Text(), HasSubstr(row.refusal));
+    EXPECT_TRUE(refused.ID.empty());
+  }
+}
+
+// A body of exactly the permitted size is decoded; with one byte less permitted it is refused and
+// the target left alone.
+TEST_F(RequestTest, AnAnswerPastTheSizeLimitIsRefusedHoweverItArrives) {
+  const std::string text = R"({"id":"0123456789"})";
+  const auto size = static_cast<std::int64_t>(text.size());
+  struct Row {
+    const char* name;
+    Reply reply;
+  };
+  const Row rows[] = {
+      {"in one piece", Reply::JSON(text)},
+      {"in parts",
+       Reply::InParts({{.pause = std::chrono::milliseconds(0), .data = text.substr(0, 9)},
+                       {.pause = std::chrono::milliseconds(10), .data = text.substr(9)}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server_->On("GET", "/sized", row.reply);
+    Item whole;
+    ASSERT_FALSE(SendAndDecode(ClientWithin(server_->Address(), {.max_answer = size}),
+                               MakeRequest("GET", "/sized", {}, whole)));
+    EXPECT_EQ(whole.ID, "0123456789");
+    Item refused;
+    EXPECT_TRUE(SendAndDecode(ClientWithin(server_->Address(), {.max_answer = size - 1}),
+                              MakeRequest("GET", "/sized", {}, refused)));
+    EXPECT_TRUE(refused.ID.empty());
+  }
+}
+
+// The rest of the answer comes after 30 seconds, which the default limits allow: only the limit
+// that a row sets can fail the call.
+TEST_F(RequestTest, AnAnswerThatStopsHalfwayEndsAtTheStallOrRequestLimit) {
+  auto slow = AccountServer::Start({});
+  ASSERT_TRUE(slow.ok()) << slow.error().Text();
+  (*slow)->On("GET",
+              "/half",
+              Reply::InParts({{.pause = std::chrono::milliseconds(0), .data = R"({"id":)"},
+                              {.pause = std::chrono::seconds(30), .data = R"("late"})"}}));
+  struct Row {
+    const char* name;
+    Limits limits;
+  };
+  const Row rows[] = {
+      {"stall", {.stall = std::chrono::milliseconds(200)}},
+      {"request", {.request = std::chrono::milliseconds(200)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Item item;
+    EXPECT_TRUE(SendAndDecode(ClientWithin((*slow)->Address(), row.limits),
+                              MakeRequest("GET", "/half", {}, item)));
+    EXPECT_TRUE(item.ID.empty());
+  }
+}
+
+// Each redirect alone is well within the limit, the four together are not: the clock must not
+// start again with each of them.
+TEST_F(RequestTest, TheRequestLimitCoversAllRedirectsTogether) {
+  auto slow = AccountServer::Start({});
+  ASSERT_TRUE(slow.ok()) << slow.error().Text();
+  for (int i = 1; i <= 4; ++i) {
+    Reply hop = Reply::Redirect(302, "/d" + std::to_string(i + 1));
+    hop.delay = std::chrono::milliseconds(200);
+    (*slow)->On("GET", "/d" + std::to_string(i), hop);
+  }
+  (*slow)->On("GET", "/d5", Reply::JSON(R"({"id":"end"})"));
+  const Limits limits{.request = std::chrono::milliseconds(500)};
+  Item item;
+  EXPECT_TRUE(SendAndDecode(ClientWithin((*slow)->Address(), limits),
+                            MakeRequest("GET", "/d1", {}, item)));
+  EXPECT_TRUE(item.ID.empty());
+}
+
+// The first element is handed out while the second is still to come. Running out of time must not
+// look like the end of the array, or a caller would take a cut list for a whole one.
+TEST_F(RequestTest, TheRequestLimitCoversTheReadsOfAStream) {
+  auto slow = AccountServer::Start({});
+  ASSERT_TRUE(slow.ok()) << slow.error().Text();
+  (*slow)->On("GET",
+              "/stream",
+              Reply::InParts({{.pause = std::chrono::milliseconds(0), .data = R"([{"id":"a"},)"},
+                              {.pause = std::chrono::seconds(30), .data = R"({"id":"b"}])"}}));
+  const Client client = ClientWithin((*slow)->Address(), {.request = std::chrono::seconds(1)});
+  auto body = Open(client, MakeRequest("GET", "/stream"));
+  ASSERT_TRUE(body.ok()) << body.error().Text();
+  auto reader = ArrayReader::Open(std::move(*body));
+  ASSERT_TRUE(reader.ok()) << reader.error().Text();
+  Item first;
+  Error err = (*reader)->Next(first, {});
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(first.ID, "a");
+  Item second;
+  err = (*reader)->Next(second, {});
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err == ErrEOF());
+  EXPECT_TRUE(second.ID.empty());
 }
 
 // An ID must not add a segment, query or fragment, or climb to a parent path: ".." is encoded
